Two starts of the widget for the same user, display and program directory can both be told that they are the only one. This happens when the directory is written in two ways, for example through a symbolic link or with a trailing slash, because each spelling gets its own lock file name. It also happens when the lock file is deleted while a start is still claiming it. Both cases should end with one widget, since two widgets write the same config.json. A path already in its resolved form must keep its present lock file name.

The purpose of this code is that at most one claim for a user, display and program directory comes out as `Instantie::enige`. I find two ways in which the present lines let two claims through, and they sit in different functions. One is in how `slot_naam` builds the name, the other is in what `probeer` accepts as a successful lock.

The first is the spelling of the directory. `slot_naam` feeds `programma_map.string()` to `fnv1a`, so the hash covers the text of the path and not the directory it leads to. Two texts for one directory give two hashes, two lock files and two locks that know nothing of each other.

This can really happen. `BASE_DIR()` gives a resolved path when the settings live beside the program, but in a build for a system-wide install it gives a folder under `$XDG_CONFIG_HOME` or the home directory, as the environment spells it. An autostart entry and a shell can easily differ there.

Take a machine where `/home/u` is a symbolic link to `/data/u`. One start passes `/home/u/.config/tervalo` and the other passes `/data/u/.config/tervalo`, both for display `:0`. Today the readable part of the name is the same and the hexadecimal part differs, so both calls return `enige`. With the path resolved first, both hash `/data/u/.config/tervalo`, the names are equal, and the second claim gets `draait_al`.

I use `fs::weakly_canonical` for this and not `fs::canonical`, because the settings folder may not exist yet on a first start. `canonical` fails on a missing path, while `weakly_canonical` resolves the part that exists and normalises the rest as text. The name is therefore the same before and after the folder is created, unless the folder itself is later made as a symbolic link.

One detail needs care. For a directory that exists the result has no trailing slash, but for a missing one the normalised form keeps it. `/opt/tervalo/` and `/opt/tervalo` would then still differ when nothing is installed there, so `echte_map` takes the parent path when there is no file name at the end. If resolving fails, for instance because a parent may not be searched, the helper falls back to `lexically_normal()`, so a name always comes out.

I put this in `slot_naam` and not in the caller that reads the environment. The tests build the expected lock path by calling `slot_naam` with the same directory, and a name resolved elsewhere would no longer match theirs. The cost is that `slot_naam` now consults the file system. For a path that is already resolved the hashed text is identical, so its lock file name does not change and an older running widget still blocks a newer one.

The second way is a race in `probeer`. It opens the file, checks it with `fstat`, takes the `flock` and reports `enige` without looking at the name again. A lock belongs to the open file, not to its name. If something clears the file away between `open` and `flock`, the lock lands on a file that no later start can reach.

As a sequence: start A opens the lock file, a cleaner of temporary files deletes it, and A then locks what it has open. Start B opens the same name, `O_CREAT` makes a new file, and B locks that one without any conflict. Under the present lines both get `enige`. Under the new lines A compares the device and inode from `fstat` with those that `lstat` finds at the name. They differ, so A drops that descriptor and tries again, and now it meets B's lock and gets `draait_al`. If B has not come yet, A creates and locks the new file itself.

The comparison has to come after the lock, because a check before it would leave the same gap open. It is not needed when `flock` answers `EWOULDBLOCK`: another process holds the file at that moment, and that process either keeps its lock or makes its own new attempt. The check does not help a widget whose lock file is deleted long after its claim. That would need the running program to watch the file, which is a different piece of work and not part of this one.

The retry needs a bound, since the header promises that a claim waits for nothing. I set it at eight attempts, which is far more than a single deletion needs. When all eight find the file gone or replaced, the result is `onbewaakt` with its own reason, and `neem_instantie_slot` then treats it like any other unusable file: it records the text and goes on to the next directory if there is one. A file system that reports unstable inode numbers would also end up there, which I accept because the widget still runs.

A second round also changes how the descriptor should be handled. Today there is a separate `::close` on the `fstat` failure, on the file that is not ours and on the `flock` failure, and the replaced file would need another. I give the descriptor one owner, a small `Descriptor` class that closes it on every exit unless it is given away. Then `errno` no longer has to be saved before a `::close`, because the message is built before the destructor runs. The existing messages keep their text through `mislukt`, which puts the path and a colon before the reason as the present returns do.

The handover to `InstantieSlot` deserves the same care. Its constructor is given the descriptor and the path, and copying the path can throw after the descriptor has been released. I move `pad` there instead, which is safe because the function returns at once and does not use it again. I keep the single attempt in `probeer_eenmaal`, which returns an empty `std::optional` for a replaced file, so that the loop in `probeer` stays short and the checks are not nested deeper.

A test for the name can make a directory and a symbolic link to it, and expect `slot_naam` to give equal names through both, with and without a trailing slash, while a different directory still gives a different name. At the level of the claim, holding a slot through the real path and claiming again through the link should give `draait_al`. The deletion race is hard to time from a unit test without a hook, so I would not force one. A simpler check is that deleting an unheld lock file and claiming again gives `enige` with a file present at `pad()`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "toestand/state.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t MAX_DISPLAY_TEKENS = 64;  // of the display in the file name; the hash holds all
+constexpr int MAX_POGINGEN = 8;  // claims of one lock file that is deleted each time in between
 
 // FNV-1a, 64 bits: the same directory gives the same name in every build.
 std::uint64_t fnv1a(std::string_view tekst, std::uint64_t h = 0xcbf29ce484222325ULL) {
@@ -30,43 +33,84 @@
   return h;
 }
 
+// One spelling for a directory: symbolic links are resolved as far as the path
+// exists (the settings folder of a first start may not yet), the rest is
+// normalised as text.
+fs::path echte_map(const fs::path& map) {
+  std::error_code ec;
+  fs::path echt = fs::weakly_canonical(map, ec);
+  if (ec) echt = map.lexically_normal();
+  // A missing directory keeps its trailing slash, an existing one does not.
+  return echt.has_filename() ? echt : echt.parent_path();
+}
+
 bool leesbaar_teken(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
+// A descriptor with one owner: closed on every way out, unless given away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& ander) noexcept : fd_(ander.geef_weg()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int nummer() const { return fd_; }
+  int geef_weg() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Poging {
   Instantie uitslag;
-  int fd;
+  Descriptor fd;
   std::string fout;
 };
 
-Poging probeer(const fs::path& pad) {
+Poging mislukt(const fs::path& pad, const std::string& reden) {
+  return {Instantie::onbewaakt, Descriptor(), pad.string() + ": " + reden};
+}
+
+// Whether the name still leads to the file that was opened.
+bool staat_nog_op(const fs::path& pad, const struct stat& geopend) {
+  struct stat st{};
+  return ::lstat(pad.c_str(), &st) == 0 && st.st_dev == geopend.st_dev &&
+         st.st_ino == geopend.st_ino;
+}
+
+// One claim; nothing when the file was deleted or replaced before it was locked.
+std::optional<Poging> probeer_eenmaal(const fs::path& pad) {
   // O_NOFOLLOW: a symbolic link planted at this name (in a shared /tmp) is not
   // followed. O_RDWR: opening a FIFO planted there does not wait for a writer.
   // O_CLOEXEC: programs started later do not inherit the lock.
-  const int fd = ::open(pad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) return {Instantie::onbewaakt, -1, pad.string() + ": " + std::strerror(errno)};
+  Descriptor fd(::open(pad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                       S_IRUSR | S_IWUSR));
+  if (fd.nummer() < 0) return mislukt(pad, std::strerror(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return {Instantie::onbewaakt, -1, pad.string() + ": " + std::strerror(e)};
+  if (::fstat(fd.nummer(), &st) != 0) return mislukt(pad, std::strerror(errno));
+  // A file someone else made at this name could be locked by them for ever.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return mislukt(pad, "geen gewoon bestand van deze gebruiker");
+  while (::flock(fd.nummer(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Poging{Instantie::draait_al, Descriptor(), {}};
+    return mislukt(pad, std::strerror(errno));
   }
-  // A file someone else made at this name could be locked by them for ever.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return {Instantie::onbewaakt, -1, pad.string() + ": geen gewoon bestand van deze gebruiker"};
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if (e == EINTR) continue;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return {Instantie::draait_al, -1, {}};
-    return {Instantie::onbewaakt, -1, pad.string() + ": " + std::strerror(e)};
-  }
-  return {Instantie::enige, fd, {}};
+  // A lock on a file that lost its name keeps nobody out: the next start makes
+  // a new file there. Only after the lock does this check say anything.
+  if (!staat_nog_op(pad, st)) return std::nullopt;
+  return Poging{Instantie::enige, std::move(fd), {}};
+}
+
+Poging probeer(const fs::path& pad) {
+  for (int i = 0; i < MAX_POGINGEN; ++i)
+    if (std::optional<Poging> p = probeer_eenmaal(pad)) return std::move(*p);
+  return mislukt(pad, "bestand verdwijnt steeds voor het vergrendeld is");
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
   for (char c : sleutel.substr(0, MAX_DISPLAY_TEKENS)) leesbaar += leesbaar_teken(c) ? c : '_';
   if (leesbaar.empty()) leesbaar = "geen-display";
   // The readable part may be shortened or changed: the hash tells them apart.
-  const std::uint64_t h = fnv1a(programma_map.string(), fnv1a(std::string(sleutel) + '\0'));
+  // It is taken of the resolved directory: every spelling of it gives one lock.
+  const std::uint64_t h =
+      fnv1a(echte_map(programma_map).string(), fnv1a(std::string(sleutel) + '\0'));
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   std::string naam = "tervalo-";
@@ -129,7 +175,9 @@
     if (map.empty()) continue;
     pad = map / slot_naam(display, programma_map, gedeeld);
     Poging p = probeer(pad);
-    if (p.uitslag != Instantie::onbewaakt) return InstantieSlot(p.uitslag, p.fd, pad, {});
+    // Moved, not copied: nothing may throw once the descriptor is given away.
+    if (p.uitslag != Instantie::onbewaakt)
+      return InstantieSlot(p.uitslag, p.fd.geef_weg(), std::move(pad), {});
     fouten += (fouten.empty() ? "" : "; ") + p.fout;
   }
   return InstantieSlot(Instantie::onbewaakt, -1, pad, fouten);
